While the hot-pixel table is built from a large master dark, the status bar stands still for the whole pixel search, then jumps. Let it advance with the search and reach half way when the search ends, even when few hot pixels are found. The table must stay the same.

BuildHotPixelTable opens its status window with a range up to 2 * N, and the measuring loop counts from N + 1 upwards, so the first N units belong to SelectHotPixels. That function scans its rows without reporting anything, and the bar is set only after it returns. The scan visits every pixel of its region, while measuring handles at most N entries, so the larger part of the work is probably the part that shows no movement. The value set afterwards is table.size(), not N. A dark with few values above 0 therefore leaves the bar short of half way, and the first measured entry makes it jump.

The scan has to report from inside its row loop. SelectHotPixels holds no session, and its signature is public, so I don't want to pass one in. KOR::StatusSession::setProgressIfShown is meant for this situation: it moves the bar only when a status window is up and runs no events. A direct call to SelectHotPixels with no window therefore still shows nothing. Calling step() instead would let events run in the middle of a build whose Cancel button is hidden, which I want to avoid. Setting the bar on every row would be wasteful on a tall frame, so I report once per block of rows and size the blocks to give at most 20 reports.

Take N = 180 and a region of 800 rows. Today the bar stays at 0 during the scan and then goes to 180 if the table is full. With the change a block is 40 rows, and the bar moves through 9, 18, 27 and so on up to 180. If only 50 pixels qualify, the bar today goes to 50 and then to 181 at the first measurement. With the change it reaches 180 and continues to 181.

An empty region never enters the loop, so the block size of 0 that it can produce is never used as a divisor. When the rows don't divide evenly into blocks, the last report falls short of N, so BuildHotPixelTable still sets the bar after the scan, now to N. Setting it to table.size() there would move the bar backwards on a sparse dark. The comparisons and the heap are untouched, so the selected pixels and their order stay as they are. A test should pin that the table is the same with and without a window up, and that the shown progress never decreases during a build from a sparse dark.

@@ -112,6 +112,11 @@
     auto worseOnTop = [](const Candidate& a, const Candidate& b) { return ranksBefore(a, b); };
     std::priority_queue<Candidate, std::vector<Candidate>, decltype(worseOnTop)> best(worseOnTop);
     float threshold = 0.0f;
+    // The scan is the first half of BuildHotPixelTable's bar: while a status
+    // window is up, its progress goes from 0 to N with the rows, in at most
+    // 20 steps. No events run, and without a window nothing is shown.
+    const int32_t rows = y1 - y0 + 1;
+    const int32_t rowsPerStep = (rows + 19) / 20;
     for (int32_t y = y0; y <= y1; ++y) {
         const float* row = p + size_t(y) * w;
         for (int32_t x = x0; x <= x1; ++x) {
@@ -120,6 +125,11 @@
             if (best.size() == size_t(N)) best.pop();
             best.push({v, size_t(y) * w + size_t(x)});
             if (best.size() == size_t(N)) threshold = best.top().value;
+        }
+        const int32_t done = y - y0 + 1;
+        if (done % rowsPerStep == 0) {
+            const double share = double(done) / double(rows);
+            KOR::StatusSession::setProgressIfShown(float(double(N) * share));
         }
     }
     std::vector<Candidate> chosen;
@@ -151,8 +161,10 @@
     KOR::StatusSession status(QStringLiteral("Dark Frame Pixels = ") + QString::number(N), float(2 * N),
                               KOR::StatusSession::Button::Hidden);
     std::vector<HotPixel> table = SelectHotPixels(MasterDark, N);
-    // The selection is one pass: its half of the bar fills at once.
-    status.setProgress(float(table.size()));
+    // The selection moved the bar through its half as it went; the half is
+    // full now, even when the dark gave fewer than N entries or the last
+    // rows did not make a whole step.
+    status.setProgress(float(N));
     status.setCaption(QStringLiteral("Measuring Amplitude of Hot Pixels"));
     // An entry with no finite neighbour has no level: it is left out, and
     // the others keep their order.
